The output check for the malformed spool streams trusts the printer output too much. When the length field of an image command is not five digits, the count can throw, accept the command anyway or never finish, although it promises -1 for foreign bytes. The reference document's last 9 bytes are also cut off without checking what they are, and output that is too short hides a leaked block. Such output should always show up as an ordinary failure of the case concerned, so that a processor fault is reported where it happens. The counting rules should have tests of their own.

Check compares the output of a broken document from both ends and hands the middle to ImageCommandsIn, which walks from one image command to the next. The comment on that function promises the number of image commands, or -1 when anything else is there. The walk keeps that promise for data cut short and for bytes that do not start with the ~P command, but not for a damaged length field.

The cause is std::stoul on the 5 bytes at offset 22. It is a lenient parser: it skips leading white space, accepts a plus or minus sign, stops quietly at the first character that is not a digit, and throws std::invalid_argument when it finds no number at all. None of these outcomes is the -1 that the comment describes.

Take a 28-byte header whose length field holds "40xxx", followed by 40 data bytes. Today stoul reads 40, at becomes 68, which equals bytes.size(), and the function returns 1. A damaged command is therefore counted as a good image. With "xxxxx" in the same place, stoul throws, the exception leaves Check and the loop over the cases, and the remaining cases are not run.

The worst value is "-0028". std::stoul negates the parsed 28 in the unsigned type, so adding the header size of 28 wraps round to 0. The position at never moves, the loop condition stays true, and the test hangs while images keeps growing. A test about a processor that must survive broken data should not hang on broken data itself. Under the new lines all three fields give -1.

I read the field with std::from_chars into a size_t. For an unsigned type it accepts neither a sign nor leading blanks, and it reports failure through its result instead of an exception. It does stop at the first non-digit, so success alone is not enough: the returned pointer must also equal the end of the field. With both conditions, only five digits pass. Five digits cannot overflow size_t, so the sum that advances at is safe.

Catching the exception around stoul would be the smaller change, but it would leave the signs, the blanks and the partly read numbers as they are. Checking the field with find_first_not_of before calling stoul would also work, yet it needs two passes over the same bytes to say one thing. from_chars needs C++17, which the inline constexpr constants in the shared headers already require.

The second weakness is in how Check obtains the common start. It takes PlainDocument() and drops the last 9 bytes, and only a comment says that these are the page end ~U0000\f and the document end ~G. If the plain document ended in some other way, its tail would be discarded unseen, and the cases would be measured against a reference that is itself wrong.

An empty plain document is worse still. Its size minus 9 wraps round, substr then returns the whole string, which is empty, and the comparison of the start passes for any output. I therefore want the reference to be longer than its expected end and to finish with exactly those bytes before anything is compared with it. The end is built from the same text that the cases use as their default page end, so the number 9 disappears.

A function that returns a value cannot use the fatal gtest assertions, so PlainDocument becomes a void function that stores the start in a member, and Check calls it inside ASSERT_NO_FATAL_FAILURE. A bad reference then stops the case before any misleading comparison. Printing it lazily and only once stays as it is: a non-empty stored start means that the document has already been printed and approved.

The third point is the order of the checks in Check. The comparison of LiveGlobalBlocks stands last, after an ASSERT_GE that returns early when the output is too short. A processor that cuts a job short is quite likely one that also loses a block, and in just that situation the leak goes unreported. I move the comparison ahead of the size check. It stays behind the plain document's job, so the blocks of that job are still counted in the case that prints it.

ImageCommandsIn uses nothing of the fixture, yet it is a static member of it, so testing it there would set up a temporary home and a stored printer for nothing. As a free function next to Bytes it can be tested with hand-made strings. The offsets 28, 22 and 5 become named constants, because the tests have to build headers with the same layout that the walk reads.

The tests should pin down three groups. Whole commands are counted: empty input gives 0, a command with length 00000 gives 1, and a command of 40 bytes followed by one of 17472 bytes gives 2. Commands with a byte missing, a header cut to 27 bytes, surplus bytes, and foreign bytes in front or between two commands give -1. Damaged length fields give -1 as well.

For that last group I put 40 data bytes behind each header. With "   40", "+0040" and "40xxx" the present parser reads exactly 40 and returns 1, so these inputs really tell the two behaviours apart. "-0028" covers the endless loop and "xxxxx" the exception. These tests need their own suite name, because gtest does not allow TEST and TEST_F to share one.

The expectations of the malformed cases do not change. The comment on the walk says that the header carries its length in 5 digits and gives 17472 as an example, so genuine image commands should pass the stricter reading. The two wide-page cases spell out the blank page end only because they also set a width and a band height, and they can use the shared constant. The settings case that expects a ~c command in front keeps its own literal, since its text is a different one.

@@ -4,7 +4,9 @@
 // records, sizes and splits, which must never break the processor.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <string>
 
 #include "platform/diagnostics.h"
 #include "spool_hooks_support.h"
@@ -16,13 +18,23 @@
 
 // 4961 pixels of 3 bytes are 14,883 bytes, rounded up to a multiple of 4.
 constexpr LONG kColourLine = 14884;  // a line of the A4 page's colour band
+
+// How a page without images and the document end, given in the form that Esc takes.
+constexpr const char* kBlankPageEnd = "~U0000\f";
+constexpr const char* kDocumentEnd = "~G";
+
+// An image command is a header of 28 bytes and its data; the header has the length of the data
+// in 5 digits at offset 22.
+constexpr size_t kImageHeader = 28;
+constexpr size_t kImageLengthAt = 22;
+constexpr size_t kImageLengthDigits = 5;
 
 // One kind of broken data: write puts it between the start of the document and its blank bands,
 // and pageEnd is what the page must then end with, given in the form that Esc takes.
 struct MalformedCase {
   const char* what;
   void (*write)(GraphicsStream& s, const DriverDevmode& settings);
-  const char* pageEnd = "~U0000\f";
+  const char* pageEnd = kBlankPageEnd;
   // The page's surface width and band height (the A4 page's by default).
   LONG surfaceWidth = 4961;
   LONG bandHeight = 136;
@@ -40,6 +52,33 @@
 
 std::string Bytes(const void* data, size_t size) {
   return std::string(static_cast<const char*>(data), size);
+}
+
+// Reads the data length of the image command at `at`, whose header must be complete. False when
+// the field is anything but 5 digits; blanks and signs are not accepted either.
+bool ReadImageLength(const std::string& bytes, size_t at, size_t* length) {
+  const char* first = bytes.data() + at + kImageLengthAt;
+  const char* last = first + kImageLengthDigits;
+  // from_chars stops at the first character that is no digit, so it must have reached the end.
+  const std::from_chars_result read = std::from_chars(first, last, *length);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// The number of image commands that `bytes` consists of, each with its data; -1 when
+// anything else is there.
+int ImageCommandsIn(const std::string& bytes) {
+  // Walks from command to command: with 17472 as the length, the next command starts 17,500 bytes
+  // further on. Data cut short carries at past the end, which gives -1 just as foreign bytes and
+  // a damaged length do, and empty input gives 0.
+  int images = 0;
+  size_t at = 0;
+  while (at + kImageHeader <= bytes.size() && bytes.compare(at, 2, Esc("~P")) == 0) {
+    size_t length = 0;
+    if (!ReadImageLength(bytes, at, &length)) return -1;
+    at += kImageHeader + length;
+    ++images;
+  }
+  return at == bytes.size() ? images : -1;
 }
 
 // A refused band: its size record, image record, lines and end record.
@@ -150,7 +189,7 @@
        for (int i = 0; i < 16; ++i) s.Write(std::string(163840, 'w'), false);
        s.Name(SpoolRecord::ColorImageEnd);
      },
-     "~U0000\f", 54613, 16},
+     kBlankPageEnd, 54613, 16},
     {"a band that just fits the image buffer is collected, but is too wide to print",
      [](GraphicsStream& s, const DriverDevmode&) {
        // 54,608 is a multiple of 8, so no padding is added and the 16 * 163,824 = 2,621,184 bytes
@@ -162,7 +201,7 @@
        // A block row of 54,624 pixels does not fit one image command.
        s.Name(SpoolRecord::ColorImageEnd, false);
      },
-     "~U0000\f", 54608, 16},
+     kBlankPageEnd, 54608, 16},
     {"a line of the wrong length",
      [](GraphicsStream& s, const DriverDevmode&) {
        s.ImageSize(2 * kColourLine, 2);
@@ -245,10 +284,11 @@
     stream.PageEnd();
     stream.EndDocument();
     std::string output = qdtest::RunJob(printer.handle(), stream.Events())->Bytes();
-    // The plain document ends with 9 bytes, the 7 of the page end ~U0000\f and the 2 of ~G. What
-    // stands before them is the start that each case must share.
-    const std::string start = PlainDocument().substr(0, PlainDocument().size() - 9);
-    const std::string end = Esc(c.pageEnd) + Esc("~G");
+    ASSERT_NO_FATAL_FAILURE(ReadPlainStart());
+    const std::string& start = plainStart_;
+    const std::string end = Esc(c.pageEnd) + Esc(kDocumentEnd);
+    // Checked before the size, so that an output too short to compare still shows a leak.
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks);
     // Without this check a shorter output would make the subtractions below wrap round.
     ASSERT_GE(output.size(), start.size() + end.size());
     EXPECT_EQ(output.substr(0, start.size()), start);
@@ -256,34 +296,23 @@
     EXPECT_EQ(
         ImageCommandsIn(output.substr(start.size(), output.size() - start.size() - end.size())),
         c.images);
-    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks);
   }
-  // The number of image commands that `bytes` consists of, each with its data; -1 when
-  // anything else is there.
-  static int ImageCommandsIn(const std::string& bytes) {
-    // Walks from command to command: a header of 28 bytes has the length of its data in 5 digits
-    // at offset 22. With 17472 there, the next command starts 17,500 bytes further on. Data cut
-    // short carries at past the end, which gives -1 just as foreign bytes do, and empty input
-    // gives 0.
-    int images = 0;
-    size_t at = 0;
-    while (at + 28 <= bytes.size() && bytes.compare(at, 2, Esc("~P")) == 0) {
-      at += 28 + std::stoul(bytes.substr(at + 22, 5));
-      ++images;
-    }
-    return at == bytes.size() ? images : -1;
+  // Prints the undisturbed document once and keeps what stands before its page end and document
+  // end: the start that each case must share.
+  void ReadPlainStart() {
+    if (!plainStart_.empty()) return;
+    GraphicsStream stream;
+    qdtest::WriteBlankDocument(stream, settings, qdtest::A4Paper(), 1);
+    const std::string plain = qdtest::RunJob(printer.handle(), stream.Events())->Bytes();
+    const std::string end = Esc(kBlankPageEnd) + Esc(kDocumentEnd);
+    // An empty start would match any output, so the document must be longer than its end.
+    ASSERT_GT(plain.size(), end.size());
+    ASSERT_EQ(plain.substr(plain.size() - end.size()), end);
+    plainStart_ = plain.substr(0, plain.size() - end.size());
   }
-  const std::string& PlainDocument() {
-    if (plain_.empty()) {
-      GraphicsStream stream;
-      qdtest::WriteBlankDocument(stream, settings, qdtest::A4Paper(), 1);
-      plain_ = qdtest::RunJob(printer.handle(), stream.Events())->Bytes();
-    }
-    return plain_;
-  }
 
  private:
-  std::string plain_;
+  std::string plainStart_;
 };
 
 TEST_F(SpoolMalformed, BrokenSettingsPageAndNameRecordsAreRefused) {
@@ -292,6 +321,40 @@
 
 TEST_F(SpoolMalformed, BrokenBandImagesAreRefusedAndNeverOverrunTheImageBuffer) {
   for (const MalformedCase& c : kBandCases) Check(c);
+}
+
+// An image command with the given 5 characters as its length field and dataBytes bytes of data.
+std::string ImageCommand(const std::string& length, size_t dataBytes) {
+  std::string command = Esc("~P");
+  command.resize(kImageLengthAt, '0');
+  command += length;
+  command.resize(kImageHeader, '0');
+  return command + std::string(dataBytes, 'd');
+}
+
+TEST(SpoolMalformedOutput, WholeImageCommandsAreCounted) {
+  EXPECT_EQ(ImageCommandsIn(""), 0);
+  EXPECT_EQ(ImageCommandsIn(ImageCommand("00000", 0)), 1);
+  EXPECT_EQ(ImageCommandsIn(ImageCommand("17472", 17472)), 1);
+  EXPECT_EQ(ImageCommandsIn(ImageCommand("00040", 40) + ImageCommand("17472", 17472)), 2);
+}
+
+TEST(SpoolMalformedOutput, CutShortCommandsAndForeignBytesAreNotCounted) {
+  const std::string image = ImageCommand("00040", 40);
+  EXPECT_EQ(ImageCommandsIn(image.substr(0, image.size() - 1)), -1);
+  EXPECT_EQ(ImageCommandsIn(image.substr(0, kImageHeader - 1)), -1);
+  EXPECT_EQ(ImageCommandsIn(image + "d"), -1);
+  EXPECT_EQ(ImageCommandsIn("d" + image), -1);
+  EXPECT_EQ(ImageCommandsIn(image + Esc("~G") + image), -1);
+}
+
+TEST(SpoolMalformedOutput, LengthsThatAreNotFiveDigitsAreNotCounted) {
+  // 40 bytes of data follow each header, so a lenient reading of the first three would fit. The
+  // fourth, taken as a negative number, would cancel the header's 28 bytes and stop the walk.
+  for (const char* length : {"   40", "+0040", "40xxx", "-0028", "xxxxx"}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ImageCommandsIn(ImageCommand(length, 40)), -1);
+  }
 }
 
 // Random records, payload sizes, image sizes and splits: every write is answered, the job
